The tutorial list only works for exactly 35 demonstrations. One more entry lands in a sixth row outside the grid, and if its icon is forgotten the program still builds and then makes a std::string from a null pointer when the popup is built. We plan to grow the list, so please make the entries stay inside the grid area when the count rises, shrinking them evenly if needed. A missing icon, or a count that would make entries unusably small, should stop the build. With today's 35 entries, positions and sizes must stay exactly as they are.

The list is built from a single number, TutoAnimController::kCount, but two parts of this code silently assume that the number is 35. The first is the icon table in IconOf. The second is the arithmetic that places the entries. Both have comments that warn about the limit, which tells me the limit is known, but nothing enforces it or adapts to it.

The icon table is declared as std::array<const char*, TutoAnimController::kCount>. If kCount becomes 36 while the list still holds 35 names, the array is still valid C++: the last element is value-initialised to a null pointer. IconOf(35) passes its range check, because 35 is less than 36, and then returns a std::string made from that null pointer, which is undefined behaviour. The mistake is made at build time but only shows when the popup is built, and probably as a crash with no hint about icons.

The placement has a different weakness. The grid is 910 by 650, and the loop uses seven columns, a pitch of 128 and the literal 2 as the middle row. With a count of 36, entry 35 is column 0 of row 5, so its centre is (-384, -384). The grid only reaches 325 below its middle, so that entry is outside it altogether. Because the 2 is fixed, the rows would not be centred either.

For the icons I let the array deduce its size from its initialisers and compare that size with kCount in a static_assert. That check needs the deduced size: while the array is declared with kCount elements, its size always equals kCount and there is nothing to compare. The alternative of returning an empty name for a null element would avoid the undefined behaviour, but UIImage draws an empty sprite name as a flat quad, so the popup would show a plain square instead of telling the developer what is missing. A build error names the problem where it can be fixed.

For the placement, the simplest idea is to compute the number of rows and reduce the pitch until they fit. With 36 entries in seven columns that gives six rows and a pitch of 650 / 6, about 108.3. Eight columns need only five rows, and then the width is the limit at 910 / 8, which is 113.75. So fixing the column count wastes space. LayoutFor therefore tries each column count from seven upwards and keeps the one with the largest pitch. The counts involved are small and the whole search is constexpr, so none of it is calculated while the game runs.

The pitch for a given column count is the smallest of three values: the full pitch of 128, the grid width divided by the columns, and the grid height divided by the rows. The cap at 128 matters, because five rows and seven columns would otherwise give 130 and shift every present entry except the middle one slightly. Since columns times pitch never exceeds 910 and rows times pitch never exceeds 650, each entry's cell lies inside the grid, whatever the count is.

With 35 entries, seven columns give five rows and a pitch of 128. Eight columns also need five rows but are limited to 113.75, and a larger number of columns only makes the width tighter, so seven wins. Entry 9 is column 2 of row 1 and stays at (-128, 128), and entry 34 stays at (384, -256). The scale is 128 / 128, exactly 1, so the slot keeps 118, the icon 92 and the chosen frame 126. These values are all exactly representable as floats, so I expect equality, not just closeness.

With 36 entries, the layout becomes eight columns and five rows at 113.75. Entry 35 is then column 3 of row 4, and its centre is (-56.875, -227.5) instead of (-384, -384). The slot shrinks to about 104.9, the icon to about 81.8 and the frame to about 112. The frame's lower edge is at about -283.5, comfortably above the grid's lower edge at -325.

Ties need a rule too. With 42 entries, seven and eight columns both need six rows and both get about 108.3. I only replace the best layout when the new pitch is strictly larger, so the smaller column count is kept and the list stays closer to its present shape. A count below seven also works, because the seven-column layout is the starting value and the loop simply does not run.

All parts of an entry have to shrink together. If only the pitch changed, the frame of 126 would overlap its neighbours as soon as the pitch fell below that. Scaling the slot, icon and frame by the same factor keeps the frame narrower than the pitch at any size, so the remark about neighbours in the frame's comment stays true without quoting 126 and 128. The frame's raycastTarget setting is unrelated to its size and stays false.

Shrinking must have a limit, since a grid of tiny pictures would fit and still be useless. I set the smallest accepted pitch to 64, half the full one, and check it with a second static_assert. Half size is a judgement about what can still be recognised and tapped, not something the code dictates. The limit leaves plenty of room: fourteen columns and ten rows still fit at 64 or more, which is 140 entries. Beyond the limit the list needs pages or scrolling, and that is a design decision that should not be made by accident.

Callers should notice nothing at today's count. The popup test expects Selected() to return 0 and 9, and selection depends on the order in which toggles are put in Tutorials, which I leave as it is, with the loop still running from 0 to kCount. The names "Tutorial" plus the number also stay. A new demonstration still needs its own term and animation in TutoAnimController, so the opening comment should promise only the icon check and the room in the grid.

A test worth having would instantiate the template and compare the anchored positions of entries 0, 9 and 34 with (-384, 256), (-128, 128) and (384, -256), along with the slot size of 118. It could also check that each entry's rectangle lies inside that of the Tutorials object, which would keep its meaning when kCount changes. The two static_asserts cover the missing icon and the size limit at build time, so those need no runtime test.

@@ -4,10 +4,12 @@
  * passes the entry's term to the TutorialToggleStatus beside it, which holds the popup and the
  * entry's number. ChangeText and ShowDemonstration are the popup's side of that, acting on the
  * panel's text and animation. One number serves as index for icon, term, toggle and demonstration,
- * so their orders must stay in step.
+ * so their orders must stay in step. When the number of demonstrations grows, the build stops until
+ * the icon list has grown with it, and the grid finds room for the new entries by itself.
  */
 #include "popups/TutorialPopup.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/ui/LocalizedText.h"
@@ -27,9 +29,9 @@
 
 // The picture on each entry of the list: what its demonstration is about.
 std::string IconOf(int num) {
-  // An entry's place in this list is its demonstration number. If kCount grows, the list must grow
-  // with it: missing entries would be null pointers, and a std::string cannot be made from one.
-  static const std::array<const char*, TutoAnimController::kCount> kIcons = {
+  // An entry's place in this list is its demonstration number. The array takes its size from the
+  // list itself, so that the check below it can tell when the list and kCount differ.
+  static constexpr std::array kIcons = {
       "block.NORMAL.RED.1",   "block.VERTICAL.RED.1",   "block.RHOMBUS.RED.1",   "block.X.RED.1",
       "block.COLOR_BOMB.NONE.1", "block.HORIZONTAL.BLUE.1", "block.GOLD.NONE.1",   "block.OAK.NONE.2",
       "block.DROP_RELIC1.NONE.1", "block.BOX.NONE.1",    "block.TABLET_FLOOR.NONE.1", "block.JAM.NONE.1",
@@ -39,8 +41,61 @@
       "block.ICE.NONE.1",     "block.GIFTBOX.NONE.1",   "block.BANDAGE.NONE.1",  "block.DOUBLE.NONE.2",
       "block.CHAMELEON.YELLOW.1", "block.BOX_COLOR.RED.1", "block.LAVA.NONE.1",  "block.TIMEBOMB_ICE.BLUE.1",
       "block.GLASS_COLOR.RED.2", "gear.core.CW",        "gear.core.CCW"};
+  static_assert(kIcons.size() == static_cast<size_t>(TutoAnimController::kCount),
+                "every demonstration needs exactly one icon in the tutorial list");
   return num >= 0 && num < TutoAnimController::kCount ? kIcons[static_cast<size_t>(num)] : "";
 }
+
+// The part of the panel that the entries share; the layout below keeps them inside it.
+constexpr engine::Vec2 kGridSize{910, 650};
+// An entry at full size: the pitch from centre to centre, then the sides of the slot, the icon and
+// the chosen frame. The frame is the widest of the three and still narrower than the pitch.
+constexpr float kPitch = 128;
+constexpr float kSlotSize = 118;
+constexpr float kIconSize = 92;
+constexpr float kFrameSize = 126;
+constexpr int kMinColumns = 7;
+// Below half size an icon is hard to recognise and to tap: such a list needs another design.
+constexpr float kMinPitch = kPitch / 2;
+
+// The rows and columns of the list, centred on the middle of the grid. Numbers run from left to
+// right and then down.
+struct GridLayout {
+  int columns;
+  int rows;
+  float pitch;
+
+  // The centre of entry num.
+  constexpr engine::Vec2 CentreOf(int num) const {
+    return {(num % columns - (columns - 1) / 2.f) * pitch, ((rows - 1) / 2.f - num / columns) * pitch};
+  }
+  // The size of a square part of an entry whose side is `full` at the full pitch.
+  constexpr engine::Vec2 Square(float full) const {
+    const float side = full * (pitch / kPitch);
+    return {side, side};
+  }
+};
+
+// The layout with this many columns, at the largest pitch that fits the grid, up to the full one.
+constexpr GridLayout WithColumns(int count, int columns) {
+  const int rows = (count + columns - 1) / columns;
+  return {columns, rows, std::min({kPitch, kGridSize.x / columns, kGridSize.y / rows})};
+}
+
+// The layout that shows count entries largest; of equally large ones, that with fewest columns.
+constexpr GridLayout LayoutFor(int count) {
+  GridLayout best = WithColumns(count, kMinColumns);
+  for (int columns = kMinColumns + 1; columns <= count; ++columns) {
+    const GridLayout next = WithColumns(count, columns);
+    if (next.pitch > best.pitch) best = next;
+  }
+  return best;
+}
+
+// 35 entries make seven columns and five rows at the full pitch: entry 9 is column 2, row 1, so it
+// sits at (-128, 128), and entry 34 ends the fifth row at (384, -256).
+constexpr GridLayout kLayout = LayoutFor(TutoAnimController::kCount);
+static_assert(kLayout.pitch >= kMinPitch, "too many demonstrations for one grid of the tutorial list");
 
 }  // namespace
 
@@ -57,26 +112,21 @@
     engine::Handle<TutorialPopup> self(popup);
 
     engine::GameObject* grid = engine::GameObject::Create("Tutorials", &panel);
-    engine::ui::EnsureRect(*grid).Place({0.5f, 0.5f}, {910, 650}, {0, -410});
+    engine::ui::EnsureRect(*grid).Place({0.5f, 0.5f}, kGridSize, {0, -410});
     auto* group = grid->AddComponent<engine::ui::ToggleGroup>();
-    constexpr int kColumns = 7;
-    constexpr float kPitch = 128;
     for (int i = 0; i < TutoAnimController::kCount; ++i) {
-      // Seven columns centred on x 0, with the third row at y 0. Entry 9 is column 2, row 1, so it
-      // sits at (-128, 128). Entry 34 ends the fifth row at (384, -256); a sixth row would lie at
-      // y -384, outside the 650-high grid.
-      const engine::Vec2 at{(i % kColumns - (kColumns - 1) / 2.f) * kPitch, (2 - i / kColumns) * kPitch};
       const std::string name = "Tutorial" + std::to_string(i);
       engine::GameObject* entry = engine::GameObject::Create(name, grid);
-      engine::ui::EnsureRect(*entry).Place({0.5f, 0.5f}, {118, 118}, at);
+      engine::ui::EnsureRect(*entry).Place({0.5f, 0.5f}, kLayout.Square(kSlotSize), kLayout.CentreOf(i));
       auto* back = entry->AddComponent<engine::ui::UIImage>();
       back->sprite = "ui.mission.slot";
       back->type = engine::ui::ImageType::Sliced;
       auto* toggle = entry->AddComponent<engine::ui::Toggle>();
-      scenes::PopupPanel::Picture(*entry, "Icon", IconOf(i), {0, 0}, {92, 92});
-      engine::ui::UIImage& frame = scenes::PopupPanel::Picture(*entry, "Chosen", "ui.booster.outline", {0, 0}, {126, 126});
-      // The frame covers the whole entry, so it must not take the taps meant for the toggle. At
-      // 126 wide it still fits the 128 pitch without touching its neighbours.
+      scenes::PopupPanel::Picture(*entry, "Icon", IconOf(i), {0, 0}, kLayout.Square(kIconSize));
+      engine::ui::UIImage& frame =
+          scenes::PopupPanel::Picture(*entry, "Chosen", "ui.booster.outline", {0, 0}, kLayout.Square(kFrameSize));
+      // The frame covers the whole entry, so it must not take the taps meant for the toggle. It
+      // shrinks with the pitch and stays narrower, so it never touches its neighbours.
       frame.raycastTarget = false;
       frame.gameObject().SetActive(false);
       auto* status = entry->AddComponent<TutorialToggleStatus>();
